A flat target seen from a distance fits the image almost equally well when it tilts towards the camera and when it tilts away. TrakSolvePose and PlanePose each refine a single starting pose, so a noisy view can leave them with the wrong tilt even though the opposite tilt fits the points better. Both should consider the two tilts and report the one whose refined reprojection error is lower, with the returned error belonging to that pose. Failures should still return a negative value and leave the outputs unwritten. Signatures stay as they are.

Both functions estimate the pose of something flat, and flat objects have a known two-fold ambiguity. When the object is small compared with its distance, perspective is weak, and a tilt one way projects almost like the same tilt the other way. The reprojection error then has two local minima, and an iterative refinement settles in whichever one its start leads to.

TrakSolvePose calls solvePnP with SOLVEPNP_IPPE, which yields one rvec and tvec, and then runs solvePnPRefineLM on that pair. IPPE itself computes up to two poses, but solvePnP hands back only the one that fits better before refinement. Their order can change once both are refined, because the closed form does not minimise pixel error. The present code never learns about the second pose.

PlanePose is more exposed. It reads one rotation and position off the homography, projects the rotation to the nearest proper one, and minimises the pixel error from there. Noise in the homography directly affects the columns that carry the tilt. If the start lands on the wrong side, the function returns the wrong tilt with a small, plausible error.

A concrete case shows how close the two are. I take a square with corners at plus and minus 0.1 whose centre is at (0, 0, 5), turned 30 degrees about the y axis, with fx and fy both 800. The corner (0.1, 0.1, 0) lies at depth 4.95 and projects about 14.00 pixels across and 16.16 pixels down from the principal point. Turned by minus 30 degrees instead, the same corner lies at depth 5.05 and projects about 13.72 and 15.84 pixels away. By symmetry the other corners differ by the same distance, so two poses 60 degrees apart disagree by only about 0.42 pixels root mean square.

If the image points come exactly from the plus 30 degree pose but the homography start falls into the other minimum, the present PlanePose stays near minus 30 degrees and returns at most an error of roughly that size. With the opposite tilt also refined, the second run starts close to plus 30 degrees and its error goes to practically zero. That pose is kept, and the returned value describes it.

For PlanePose I can build the second start directly from the first refined pose. I take the mean of the object points, find where it sits in the camera, and reflect the plane's offsets from that centre along the line of sight. Offsets perpendicular to the sight line stay as they are, while their depth changes sign, which is exactly the ambiguity. A reflection alone has determinant minus one, so I also negate the third column of the rotation. Since the plane's points have z equal to 0, that column never affects where they land, and the result is a proper rotation.

Mirroring the refined pose is better than mirroring the raw homography reading, because the refined one already has a good distance and a good tilt angle. The position is recomputed so that the centre stays where it was. In the example above, the first rotation column (0.866, 0, 0.5) of the minus 30 degree pose becomes (0.866, 0, -0.5), which is the true one.

I consider calling IPPE from PlanePose too, but that would discard the homography it is given and replace its start with a different one. It would also change results that have nothing to do with the ambiguity. Keeping the homography reading as the first start means the first refinement gives what it gives today, and the second can only replace it by having a strictly lower error.

The minimisation now has to run twice, so it needs to be callable on its own. The natural split is three file-local helpers: one that reads a pose off the homography, one that mirrors a pose, and one that refines a pose in place and returns the sum of squared pixel distances. The existing body already runs in that order, so the reading and the minimisation keep their arithmetic. PlanePose itself then becomes the short function that checks the point count, runs the two refinements and converts the winner through EnginePose.

TrakSolvePose can get both starts from the library. solvePnPGeneric with the same SOLVEPNP_IPPE flag returns the candidates ordered by reprojection error, so its first entry corresponds to what solvePnP gives now. I refine each with solvePnPRefineLM, project it, and keep the lowest sum. If the refined sums for four points are 1.0 and 0.36, the present code returns 0.5 from the first candidate, whereas the new code returns 0.3 from the second.

The failure paths need care. In PlanePose, fewer than four points or a near-zero column length still gives minus 1. A refinement that reports DBL_MAX means that its start has a point at or behind the camera. For the first start that remains a failure, as it is today. For the mirrored start it simply loses the comparison, since DBL_MAX cannot be below a valid error. EnginePose is called after the choice is made, so no failure writes to the outputs.

A plane seen face on has no second tilt. With the identity rotation and the position (0, 0, 5), the sight line is the z axis, so the reflection and the negated third column cancel and the mirrored pose is the same pose. The second refinement then starts where the first one stopped, and at most it polishes the result a little. Ties keep the first pose, both here and in TrakSolvePose, where the first candidate is always accepted before the others are compared.

Callers notice two things. The pose can jump to the opposite tilt compared with today, and the returned root mean square can be lower, because it belongs to a better fit. One marker caller stores the value as its reprojection and a target check returns it directly, so any threshold applied to it probably becomes slightly easier to pass. The price is a second refinement per call, which should be modest for small point sets but is still worth measuring where the frame rate matters. When noise makes the two errors nearly equal, the lower one can still be the wrong tilt; the points alone cannot settle that.

A test should project a tilted square with known camera values, pass PlanePose a homography built from the opposite tilt, and expect the true rotation with an error close to zero. A second case should use a face-on square and expect the identity rotation and the right distance. For TrakSolvePose, clean points from a tilted square should give back that tilt, and three points should return a negative value with the output arrays untouched.

@@ -29,41 +29,52 @@
 }
 } // namespace
 
-// IPPE gives a closed-form start from at least four coplanar points and Levenberg-Marquardt then
-// refines it in place. On failure the output arrays are left unwritten.
+// IPPE gives up to two closed-form starts from at least four coplanar points, one for each tilt
+// that could look alike. Levenberg-Marquardt refines each in place and the lower reprojection
+// error wins. On failure the output arrays are left unwritten.
 double TrakSolvePose(const cv::Matx33d& camera, const std::vector<cv::Point3f>& object,
                      const std::vector<cv::Point2f>& image, float position[3], float rotation[4])
 {
-    cv::Vec3d rvec, tvec;
-    if (object.size() < 4 || !cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE))
+    std::vector<cv::Mat> rvecs, tvecs;
+    if (object.size() < 4 || cv::solvePnPGeneric(object, image, camera, cv::noArray(), rvecs, tvecs, false,
+                                                 cv::SOLVEPNP_IPPE) < 1)
         return -1;
-    cv::solvePnPRefineLM(object, image, camera, cv::noArray(), rvec, tvec);
-    std::vector<cv::Point2f> projected;
-    cv::projectPoints(object, rvec, tvec, camera, cv::noArray(), projected);
-    double sum = 0;
-    for (size_t i = 0; i < image.size(); ++i)
+    size_t best = 0;
+    double bestSum = 0;
+    for (size_t k = 0; k < rvecs.size(); ++k)
     {
-        const cv::Point2f d = projected[i] - image[i];
-        sum += d.dot(d);
+        cv::solvePnPRefineLM(object, image, camera, cv::noArray(), rvecs[k], tvecs[k]);
+        std::vector<cv::Point2f> projected;
+        cv::projectPoints(object, rvecs[k], tvecs[k], camera, cv::noArray(), projected);
+        double sum = 0;
+        for (size_t i = 0; i < image.size(); ++i)
+        {
+            const cv::Point2f d = projected[i] - image[i];
+            sum += d.dot(d);
+        }
+        if (k == 0 || sum < bestSum)
+            best = k, bestSum = sum;
     }
     cv::Matx33d rot;
-    cv::Rodrigues(rvec, rot);
+    cv::Rodrigues(rvecs[best], rot);
+    const cv::Vec3d tvec = tvecs[best];
     EnginePose(rot, tvec, position, rotation);
-    return std::sqrt(sum / double(image.size()));
-}
-
-// `image` needs a point for each one in `object`, as the loops index both by the size of `object`.
-// The outputs are written only on success.
-double PlanePose(const cv::Matx33d& camera, const cv::Matx33d& toImage, const std::vector<cv::Point3f>& object,
-                 const std::vector<cv::Point2f>& image, float position[3], float rotation[4])
+    return std::sqrt(bestSum / double(image.size()));
+}
+
+namespace
+{
+// The pose read off the homography, in the camera's image axes. False when a rotation column is
+// too short to give the scale.
+bool HomographyPose(const cv::Matx33d& camera, const cv::Matx33d& toImage, cv::Matx33d& rot, cv::Vec3d& t)
 {
     // With z 0 on the plane, the columns left are the rotation's first two and the position, all
     // times one unknown scale.
     const cv::Matx33d a = camera.inv() * toImage;
     const cv::Vec3d a1(a(0, 0), a(1, 0), a(2, 0)), a2(a(0, 1), a(1, 1), a(2, 1)), a3(a(0, 2), a(1, 2), a(2, 2));
     const double n1 = cv::norm(a1), n2 = cv::norm(a2);
-    if (object.size() < 4 || n1 < DBL_EPSILON || n2 < DBL_EPSILON)
-        return -1;
+    if (n1 < DBL_EPSILON || n2 < DBL_EPSILON)
+        return false;
     // Both rotation columns should have length 1, so their mean length sets the scale: lengths 4
     // and 6 give 0.2.
     double lambda = 2.0 / (n1 + n2);
@@ -72,7 +83,7 @@
     if (a3[2] * lambda < 0) // in front of the camera
         lambda = -lambda;
     const cv::Vec3d r1 = a1 * lambda, r2 = a2 * lambda;
-    cv::Vec3d t = a3 * lambda;
+    t = a3 * lambda;
     const cv::Vec3d r3 = r1.cross(r2);
     cv::Matx33d raw(r1[0], r2[0], r3[0], r1[1], r2[1], r3[1], r1[2], r2[2], r3[2]);
     // The nearest rotation.
@@ -81,10 +92,34 @@
     // Noise leaves r1 and r2 neither quite unit nor perpendicular; dropping the singular values w
     // removes that stretch.
     cv::SVD::compute(raw, w, u, vt);
-    cv::Matx33d rot = u * vt;
+    rot = u * vt;
     if (cv::determinant(rot) < 0)
         rot = u * cv::Matx33d(1, 0, 0, 0, 1, 0, 0, 0, -1) * vt;
-
+    return true;
+}
+
+// Turns a pose into the opposite tilt, which looks nearly the same from afar: the points' offsets
+// from their centre are reflected along the line of sight. The centre must be in front of the camera.
+void MirrorPose(const std::vector<cv::Point3f>& object, cv::Matx33d& rot, cv::Vec3d& t)
+{
+    cv::Vec3d mean(0, 0, 0);
+    for (const cv::Point3f& p : object)
+        mean += cv::Vec3d(p.x, p.y, p.z);
+    mean *= 1.0 / double(object.size());
+    const cv::Vec3d centre = rot * mean + t;
+    const cv::Vec3d sight = cv::normalize(centre);
+    const cv::Matx33d reflect = cv::Matx33d::eye() - 2.0 * sight * sight.t();
+    // Negating the third column makes the product a proper rotation again; with z 0 on the plane
+    // it moves no point.
+    rot = reflect * rot * cv::Matx33d(1, 0, 0, 0, 1, 0, 0, 0, -1);
+    t = centre - rot * mean;
+}
+
+// Minimises the reprojection error from the pose given, updating it in place. Returns the sum of
+// squared pixel distances, DBL_MAX when the start has a point at or behind the camera.
+double RefinePose(const cv::Matx33d& camera, const std::vector<cv::Point3f>& object,
+                  const std::vector<cv::Point2f>& image, cv::Matx33d& rot, cv::Vec3d& t)
+{
     const double fx = camera(0, 0), fy = camera(1, 1), cx = camera(0, 2), cy = camera(1, 2);
     // Sum of squared pixel distances. One point at or behind the camera makes it DBL_MAX, so a
     // step leading there is refused and a start there skips the loop.
@@ -172,8 +207,29 @@
         if (!improved)
             break;
     }
+    return e;
+}
+} // namespace
+
+// `image` needs a point for each one in `object`, as the loops index both by the size of `object`.
+// The outputs are written only on success.
+double PlanePose(const cv::Matx33d& camera, const cv::Matx33d& toImage, const std::vector<cv::Point3f>& object,
+                 const std::vector<cv::Point2f>& image, float position[3], float rotation[4])
+{
+    cv::Matx33d rot;
+    cv::Vec3d t;
+    if (object.size() < 4 || !HomographyPose(camera, toImage, rot, t))
+        return -1;
+    double e = RefinePose(camera, object, image, rot, t);
     if (e == DBL_MAX)
         return -1;
+    // Noise can start the refinement on the wrong side, so the opposite tilt gets its own try.
+    cv::Matx33d mirroredRot = rot;
+    cv::Vec3d mirroredT = t;
+    MirrorPose(object, mirroredRot, mirroredT);
+    const double mirroredE = RefinePose(camera, object, image, mirroredRot, mirroredT);
+    if (mirroredE < e)
+        rot = mirroredRot, t = mirroredT, e = mirroredE;
     EnginePose(rot, t, position, rotation);
     // The mean is per point, not per coordinate: four points each off by (3, 4) sum to 100 and
     // give 5.
